The current levels-path quest is skipped when conditions flagged for a session reset are reset, and when quests are reimported from the level database. While it is still open, it should get both, as active quests do. Otherwise it carries stale progress and outdated database values.

Both ResetFlagged and Reimport_ActiveQuests loop over ActiveQuests(). The levels-path quest does not live in that list: it sits alone in the profile part's _CurrentLevelsQuest slot, so neither loop reaches it. Suppose the active list holds quests 3 and 4 and the slot holds an open quest 7. Today Reimport_ActiveQuests calls GetQuestFromBBDD for 3 and 4, and quest 7 keeps its saved values. With the slot included it also asks for 7. Similarly, an open condition of quest 7 with isConditionResetOnSessionStart set is untouched by ResetFlagged(true) today, and afterwards it gets ResetCondition().

I want one small helper, OpenQuests, that takes a copy of the active list and appends the slot's quest, because both loops need the same set. Putting the path quest into ActiveQuests() itself would be wrong: that is the list of optional quests, and the quest UI reads it, so the path quest would probably appear there. The helper reads _CurrentLevelsQuest directly rather than going through CurrentLevelsQuests(), because the profile's getter can probably fill an empty slot with the first path quest. A reset or a reimport should not place a quest as a side effect.

A path quest that is already completed can probably remain in the slot when it has no successor, so the helper leaves it out when isCompleted() is true. Without a profile part, or with an empty slot, the helper returns just the active quests, so both loops visit what they visit now. ResetFlagged already loops over a copy, and the helper returns by value, so that protection remains. Reimport_ActiveQuests now loops over a copy too, but the copy holds the same shared pointers, so the refresh still reaches the real quests. A null result from GetQuestFromBBDD still skips the quest, the path quest included.

A test should put an open path quest in the slot, change its database row, reimport, and expect the new values. A second should flag one of its conditions for reset on session start and expect its progress to be cleared when the session starts. A third should check that a completed quest in the slot keeps its values, and that an empty slot stays empty after a reimport.

@@ -45,6 +45,15 @@
 }
 void RemoveFrom(ConditionList& list, const QuestCondition* c) {
   std::erase_if(list, [c](auto& x) { return x.get() == c; });
+}
+
+// The given active quests plus the levels-path quest, which lives in its own slot, while that one
+// is still open. The slot is read directly, so that asking never fills an empty one.
+QuestList OpenQuests(QuestList quests) {
+  auto* part = QuestProfile::Current();
+  if (part && part->_CurrentLevelsQuest && !part->_CurrentLevelsQuest->isCompleted())
+    quests.push_back(part->_CurrentLevelsQuest);
+  return quests;
 }
 }  // namespace
 
@@ -485,8 +494,9 @@
   for (auto& t : types) ValidateAllConditions(t);
 }
 
+// Covers the open levels-path quest as well as the active ones.
 void QuestManager_Template::ResetFlagged(bool onStart) {
-  for (auto& q : QuestList(ActiveQuests()))
+  for (auto& q : OpenQuests(ActiveQuests()))
     for (auto& c : q->Conditions())
       if (!c->_isCompleted && (onStart ? c->isConditionResetOnSessionStart : c->isConditionResetOnSessionFinish))
         c->ResetCondition();
@@ -563,8 +573,10 @@
   for (auto& q : *next) AddQuest(q, false);
 }
 
+// Despite the name, the open levels-path quest is refreshed too: its saved values go out of date
+// in the same way.
 void QuestManager_Template::Reimport_ActiveQuests() {
-  for (auto& q : ActiveQuests()) {
+  for (auto& q : OpenQuests(ActiveQuests())) {
     auto fresh = GetQuestFromBBDD(q->ID());
     if (!fresh) continue;
     auto& mine = q->Conditions();
